Signing out of Windows or shutting it down while the tool downloads, or while it waits for an interrupt, can end the tool without any warning. The control handler is written to expect both events. However, Windows stops passing them to it once the process has loaded user32.dll, as the library's default progress window does. The readings received so far can then be lost. Please make sign-out and shutdown behave as closing the console does: the download is asked to stop, or the wait ends, and the tool gets the same few seconds to finish. A cancelled sign-out must change nothing.

`EndsProcess` names three events: `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For any of them, `CancelDownloadOnEvent` requests the cancel and then waits on `WorkEnded` for up to `kCloseGraceMs`, which is 4500 ms. That wait is what lets the tool keep its readings before the system ends the process. So the intent for sign-out and shutdown is already in the code.

The trouble is delivery. Windows documents that a console process that has loaded user32.dll or gdi32.dll does not get the logoff and shutdown events through `SetConsoleCtrlHandler`. The system treats such a process as a windowed application and expects it to learn of the session's end from window messages. The library's default progress on Windows is a real window, so user32.dll is in the process during an ordinary download. Two of the three events that `EndsProcess` names are therefore dead in the case that matters most.

The remedy Windows documents is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I follow that and translate the message back into the console event it stands for. The existing handlers then run unchanged, and the decision about what to cancel and how long to wait stays in one place. Writing a second cancel path in the window procedure would duplicate `CancelDownloadOnEvent` and `NoteInterruptOnEvent`, and the two paths could drift apart.

The window cannot live on the downloading thread, because the handler blocks until the work ends, and on that thread the work could not go on while it blocks. It also cannot rely on the library's own progress window, which a program may replace or which may not be made at all. So `RunSessionWindow` gets a thread of its own with a plain message loop. The window must be top-level, since a message-only window does not receive broadcast messages such as these. It is created without `WS_VISIBLE` and is never shown.

Take a sign-out during a download with user32.dll loaded. Today no handler runs, so `RequestDownloadCancel` is not called by this code and nothing here waits. With the window, `WM_ENDSESSION` arrives with a nonzero `wparam` and the `ENDSESSION_LOGOFF` bit set in `lparam`. The procedure calls `CancelDownloadOnEvent(CTRL_LOGOFF_EVENT)`, which requests the cancel and waits until the guard's destructor sets `WorkEnded`, or for 4500 ms at most. For a shutdown, `lparam` is 0 and the handler gets `CTRL_SHUTDOWN_EVENT`, with the same result.

The other input worth spelling out is a sign-out that another application refuses. Windows then sends `WM_ENDSESSION` with `wparam` equal to 0. The procedure returns 0 without calling the handler, so the download goes on. This is why I act on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`: at the query stage the session may still survive, and a cancelled download could not be resumed. `DefWindowProcW` already answers the query with TRUE, so it needs no case of its own.

The procedure needs to know which handler is in force. `SessionHandler` holds it in a `std::atomic`, because the main thread writes it while the window's thread reads it. When the guard ends, the value goes back to null, and a later end of the session passes through without delay. This is a single slot and not a stack like the console's handler list. A download guard living inside a held wait would leave the slot empty afterwards. The commands that hold interrupts run a simulator or a server, so they probably never create that guard.

`InstallHandler` and `RemoveHandler` keep the two registrations together, so that neither entry point can set one and forget the other. `InstallHandler` also resets `WorkEnded`. The guard's constructor already does this, but `HoldInterrupts` does not. If a download had finished earlier in the same process, the event would still be signalled, and the handler's wait would return at once instead of giving the tool its time. Sharing the reset closes that hole for console close as well.

I start the window's thread once and let it run until the process exits. Tearing it down with each guard would mean posting a quit message and joining a thread that may itself be waiting on `WorkEnded`, for no gain. The `static const HANDLE` form is the one this file already uses for its events. If the thread or the window cannot be created, the tool keeps the console handler exactly as it has it now, so I report nothing.

`InstallHandler` does not wait for the window to exist. A session that ends in the first moments after the thread starts can still be missed, but waiting would add a possible hang to every download to cover a very small gap. Receiving an event twice, once from the console and once from the window, does no harm: `RequestDownloadCancel` only records a request, and `SetEvent` on a signalled event changes nothing.

Two things outside this code need checking. The tool must link against user32, which is probably already so through the library's progress window or the toolchain's default libraries. The system's patience with a window in `WM_ENDSESSION` is also about five seconds by default, so `kCloseGraceMs` should suit both routes. I extend its comment to say that it now covers both.

A test should create an `InterruptCancelsDownload`, find the window by its class name, retrying until it exists, and send it `WM_ENDSESSION` from another thread. With `wparam` TRUE, `TakeDownloadCancelRequest` should become true, and the send should return once the guard is destroyed. With `wparam` FALSE, it should stay false and the send should return at once. A third case should call `HoldInterrupts`, send the message with `wparam` TRUE and check that `WaitForInterrupt` returns. A real sign-out remains a manual check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console on Windows: the environment through _putenv_s, the console through its handle and
 // virtual-terminal mode, interrupts through the console control handler (which runs on a thread of
-// its own that the system starts for each event).
+// its own that the system starts for each event), and the end of the session through a hidden
+// window, which is where the system reports it to a process that has loaded user32.dll.
 // The library's headers come before windows.h, whose BAUD_ and PARITY_ macros would rename the
 // library's enumeration members.
 #include "../exit_codes.h"
@@ -12,13 +13,14 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 namespace kivotool {
 namespace {
 
-// The system ends the process about five seconds after a console is closed; the handler gives
-// the tool most of that to finish.
+// The system ends the process about five seconds after a console is closed, and is about as
+// patient with a window when the session ends; the handler gives the tool most of that to finish.
 constexpr DWORD kCloseGraceMs = 4500;
 
 // Set when the work the handler waits for (a download, or the wait for an interrupt) has ended.
@@ -33,11 +35,13 @@
   return event;
 }
 
+// Logoff and shutdown come from the console, or from the session window below once user32.dll is
+// loaded.
 bool EndsProcess(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
-// Returning from a close event ends the process: wait first, so the tool can keep what it has.
+// Returning from such an event ends the process: wait first, so the tool can keep what it has.
 BOOL WINAPI CancelDownloadOnEvent(DWORD event) {
   kivocom::RequestDownloadCancel();
   if (EndsProcess(event)) WaitForSingleObject(WorkEnded(), kCloseGraceMs);
@@ -48,6 +52,55 @@
   SetEvent(InterruptArrived());
   if (EndsProcess(event)) WaitForSingleObject(WorkEnded(), kCloseGraceMs);
   return TRUE;
+}
+
+// The handler that the end of the session goes to: the one installed last, null once removed.
+std::atomic<PHANDLER_ROUTINE>& SessionHandler() {
+  static std::atomic<PHANDLER_ROUTINE> handler{nullptr};
+  return handler;
+}
+
+// Passes the end of the session on as the console event it stands for. A zero `wparam` means that
+// the session goes on after all.
+LRESULT CALLBACK SessionWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wparam, lparam);
+  const PHANDLER_ROUTINE handler = SessionHandler().load();
+  if (wparam != 0 && handler != nullptr) {
+    handler((lparam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+  }
+  return 0;
+}
+
+// The window has a thread of its own, since the handler blocks it while the tool finishes. It is
+// a top-level window, never shown: a message-only one is not told of the end of the session.
+DWORD WINAPI RunSessionWindow(LPVOID) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = SessionWindowProcedure;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"KivocomToolSession";
+  RegisterClassW(&window_class);
+  const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr,
+                                      nullptr, window_class.hInstance, nullptr);
+  MSG message;
+  while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Gives `handler` the console's events and the end of the session. The window's thread starts
+// with the first handler and lasts as long as the process.
+void InstallHandler(PHANDLER_ROUTINE handler) {
+  ResetEvent(WorkEnded());
+  SessionHandler() = handler;
+  SetConsoleCtrlHandler(handler, TRUE);
+  static const HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
+  (void)thread;
+}
+
+// Takes the events away from `handler` and releases it if it is waiting.
+void RemoveHandler(PHANDLER_ROUTINE handler) {
+  SetConsoleCtrlHandler(handler, FALSE);
+  SessionHandler() = nullptr;
+  SetEvent(WorkEnded());
 }
 
 bool ErrorIsConsole(HANDLE error, DWORD& mode) {
@@ -86,19 +139,13 @@
   WriteFile(error, "\r\033[K", 4, &written, nullptr);
 }
 
-InterruptCancelsDownload::InterruptCancelsDownload() {
-  ResetEvent(WorkEnded());
-  SetConsoleCtrlHandler(CancelDownloadOnEvent, TRUE);
-}
+InterruptCancelsDownload::InterruptCancelsDownload() { InstallHandler(CancelDownloadOnEvent); }
 
-InterruptCancelsDownload::~InterruptCancelsDownload() {
-  SetConsoleCtrlHandler(CancelDownloadOnEvent, FALSE);
-  SetEvent(WorkEnded());
-}
+InterruptCancelsDownload::~InterruptCancelsDownload() { RemoveHandler(CancelDownloadOnEvent); }
 
 void HoldInterrupts() {
   ResetEvent(InterruptArrived());
-  SetConsoleCtrlHandler(NoteInterruptOnEvent, TRUE);
+  InstallHandler(NoteInterruptOnEvent);
 }
 
 void WaitForInterrupt() { WaitForSingleObject(InterruptArrived(), INFINITE); }
